Encoding colour pictures as JPEG relies on a colour space that only libjpeg-turbo declares, so the CLI cannot be compiled against a libjpeg that lacks it, even when only grey pictures matter. Make the JPEG writer build with such a library too, and have colour pictures come out with correct colours there. Builds against libjpeg-turbo should keep producing the same files as today.

The colour branch sets `in_color_space` to `JCS_EXT_BGR`, which lets the library read OpenCV's BGR rows directly. That enumerator is a libjpeg-turbo extension and not part of the classic libjpeg interface. Because the name appears in an ordinary expression, its absence is a compile error, not a runtime failure, and it blocks grey pictures as well. libjpeg-turbo announces its extended colour spaces with the macro `JCS_EXTENSIONS`, so the preprocessor can tell the two kinds of header apart.

Simply replacing `JCS_EXT_BGR` with `JCS_RGB` would compile everywhere, but the red and blue channels would be exchanged. Swapping the rows ourselves in every build would be correct, yet it would add a copy per row where the library already does the work. I therefore keep the direct path when the macro is defined and swap only when it is not. The `#ifdef` only chooses two constants, `kJpegTakesBgr` and `kJpegColour`. The swapping code itself is ordinary C++ that compiles in both builds, so it cannot quietly rot in the one that most people use.

The swap needs one row of scratch space, because the picture is const and must not be changed in place. A `std::vector` inside this function would be a poor fit: `jpeg_fail` leaves through `longjmp`, which must not skip a destructor. I take the row from libjpeg's own image pool with `alloc_sarray` instead. An allocation failure then goes through the library's `error_exit` like any other error, and the pool is released by `jpeg_finish_compress` on success. On failure it is freed when the compressor is destroyed, which the error path probably does already, though I still have to check that. I allocate after `jpeg_start_compress`, so the library has already checked the dimensions before the width is multiplied by three.

Take a colour pixel stored as the bytes 10, 20, 200, meaning blue 10, green 20 and red 200. With libjpeg-turbo, the present lines pass those bytes as they are under `JCS_EXT_BGR`, and the new lines do the same. With a library that lacks the extension, the present lines do not compile. The new lines hand over 200, 20, 10 under `JCS_RGB`, which describes the same colour. A grey row takes `JCS_GRAYSCALE` and its original pointer in both builds, since `swapped` stays null.

A test should encode a flat picture with clearly different blue and red values, decode it, and check that each channel is close to its input, with some tolerance because JPEG is lossy. A grey picture deserves the same check. The fallback is exercised only when that test also runs in a build against a libjpeg without the extension. The `converge` command passes its image and quality to `encode_jpeg`, and it needs no change because the function's signature stays as it is.

@@ -88,6 +88,24 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
+// libjpeg-turbo reads BGR rows itself and says so with JCS_EXTENSIONS. Any other libjpeg knows
+// only RGB, so there the writer swaps each colour row first.
+#ifdef JCS_EXTENSIONS
+constexpr bool kJpegTakesBgr = true;
+constexpr J_COLOR_SPACE kJpegColour = JCS_EXT_BGR;
+#else
+constexpr bool kJpegTakesBgr = false;
+constexpr J_COLOR_SPACE kJpegColour = JCS_RGB;
+#endif
+
+void bgr_to_rgb(const uint8_t *bgr, JSAMPROW rgb, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
 // libjpeg allocates the buffer with malloc; the caller frees it.
 bool write_jpeg_rows(const cv::Mat &picture, int quality, unsigned char **buffer, unsigned long *size) {
     jpeg_compress_struct cinfo{};
@@ -107,14 +125,23 @@
     cinfo.image_height = static_cast<JDIMENSION>(picture.rows);
     const bool colour = picture.channels() == 3;
     cinfo.input_components = colour ? 3 : 1;
-    cinfo.in_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    cinfo.in_color_space = colour ? kJpegColour : JCS_GRAYSCALE;
     // Reads in_color_space, so it comes after that is set; it also resets the quality, so
     // jpeg_set_quality comes after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW swapped = nullptr;
+    if (colour && !kJpegTakesBgr) {
+        // From libjpeg's own pool: it fails through error_exit and is freed along with cinfo, so
+        // no C++ object is jumped over.
+        swapped = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width * 3, 1)[0];
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.ptr<uint8_t>(static_cast<int>(cinfo.next_scanline)));
+        const uint8_t *source = picture.ptr<uint8_t>(static_cast<int>(cinfo.next_scanline));
+        if (swapped) bgr_to_rgb(source, swapped, picture.cols);
+        JSAMPROW row = swapped ? swapped : const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
